The rules for code-like context and words in capitals are hard to change safely. They compare the characters around the word with literals scattered over several functions, and only a comment keeps them in step with the class of the following character that a kept decision depends on. `technical_context` also mixes the code check with every capitals exception, and works out answers it then ignores. Restructure these rules so that they can tell following characters apart only as far as that class does, and so that the capitals cases read separately from the code check. Every decision, reason and ambiguous flag must stay as it is.

This part of the decision answers two questions about keys whose reading differs from what was typed: whether the word sits in something that looks like code, and whether a word in capitals is an abbreviation. Both answers are right today as far as I can tell, so I am not after a different result. What I want to repair is the structure, because the next rule added here can easily go wrong without anyone noticing.

The first weakness is the character after the word. `joined_by_separator` and `decide_unchanged` receive the raw code point `following` and test it themselves, for an underscore or a digit. `decision_following_class` separately returns 1 for an underscore, 2 for a digit and 0 for the rest. The engine stores that class in the stamp of a decision it keeps, and reuses the decision while the stamp is equal. If somebody adds a test for, say, an opening parenthesis and forgets the class, a decision made while composing can be reused at the commit although the rule would now answer differently. Only the comment in `decision_following_class` guards against that.

The cure is to stop handing the code point to the rules. `decide_word` is the entry point and keeps its `uint32_t following` parameter, but it converts the value at once with `class_after`, and the rules receive a `CharAfter`. `decision_following_class` returns the same `class_after` result. A rule then has no way to tell two characters apart that the stamp treats as equal, because the character never reaches it.

I considered leaving the raw parameter and only sharing a pair of predicates between the rules and `decision_following_class`. That would remove some duplication, but a new rule could still compare `following` with a literal, which is exactly the mistake I want to exclude. I also considered putting the code point itself in the stamp. That belongs to another file, and it would make the engine decide again for a comma after a decision made for a space, although no rule separates them.

The character before the word has no such problem with the kept decision, since the stamp holds `char_before_word` in full. It does have a readability problem: `joined_by_separator`, `continues_vietnamese_name`, `option_letter`, `code_like` and `decide_unchanged` each fetch it and compare it with their own characters, and `code_like` uses `strchr` with a guard against zero and non-ASCII values. One `switch` in `class_before` can hold the whole list. The groups do not overlap: the underscore, then `=` and `.`, then `-` and `/`, then the four signs of `kCodeBefore`, then the digits. The underscore needs a class of its own because `continues_vietnamese_name` accepts it and not `=` or `.`.

A zero in `char_before_word` means that there is nothing before the word, and `strchr` would find the terminating NUL for it, hence the present guard. In the `switch`, zero and every code point from 128 up go to the default case and become `kBeforeOther`, so the guard is not needed any more.

The second weakness is the work and the tangle in `technical_context`. It computes `code`, `caps_continue`, `common_caps`, `common`, `readable`, `caps_pair` and `capital_letter` before it branches on the shape of the keys. For a lower-case word with a common reading it therefore calls `pending_capitals_read_vietnamese` and throws the answer away. It also evaluates `plainly_vietnamese` as an argument for every changed word, although `code_like` needs that answer only when a separator joins the word to something. For an English word with a doubled key, that can include the weighing in `vupa_english_wins`.

I split the capitals part into two questions. `capitals_rule` says how a word in capitals is treated: as any other word, as any other word only when its reading is common, or as typed. `capitals_wait` says whether such a word deserves the ambiguous flag. `technical_context` asks them only for `kShapeCapitals` and then checks for code only when the word could still compose. The functions skipped this way take the word or the engine by const reference, so they are probably plain lookups, and not calling them should have no other effect.

The flag needs care, because its two present branches differ slightly. Without a doubled key, the flag is set for a known syllable that is common or no English word. With a doubled key, it goes by `readable`, which in that branch reduces to a known syllable that is no English word. `capitals_wait` joins them: no flag for an unknown syllable, always a flag when the keys are no English word, and for an English word only when there is no doubled key and the count is above `kCommonAbove`. Words that one of the four exceptions lets through get no flag here, as today.

As an example, take capitals with `mark_adjacent` set, `syllable_count` 5, `english` false and `want` true, with no exception applying. `kCommonAbove` is 9. At present `readable` is true, so `ambiguous` becomes 1, and `go_on` is false because 5 is not above 9; the keys go out with `kReasonAsTyped`. In the new form `capitals_rule` gives `kCapitalsIfCommon`, `capitals_wait` is true, so `ambiguous` becomes 1, and `may_compose` is false because of the same comparison. The same `set_decision` call follows.

The special case of the doubled d is the easiest thing to break in `code_like`. For `10dd` the character before the word is a digit, so at present `like` is true, and the last line turns it into false for the keys `dd`. The same happens for `10dd_`, where an underscore follows, and for `dD`, which has an inner capital. A digit before the word therefore settles the question alone: code, unless the lower-cased keys are `dd`. I put that test first and return from it, so that neither the separator nor the shape can override it. After any other character, `dd` goes through the same tests as other keys, as it does now.

`code_like` also has a boolean parameter that `decide_word` passes as false for a word that breaks the spelling rules. The analysis sets `syllable_count` to 0 for such a word, and with a count of 0 every way for `plainly_vietnamese` to answer true is closed, since each one compares the count with a positive threshold. So `code_like` can ask `plainly_vietnamese` itself, after the cheaper tests, and the parameter goes away without changing what `decide_invalid` receives. This is also why the function has to stand after `plainly_vietnamese`.

Nothing changes for the rest of the program. `decide_word` and `decision_following_class` keep their signatures, and the class numbers stay 0, 1 and 2, which I write out in the enumeration because they leave this file as an `int`. `set_decision` is called with the same text, mode and reason in the same cases.

Tests should pin the results and not the helpers. `decision_following_class` should give 1 for an underscore, 2 for `0` and `9`, and 0 for a space, a comma and the value 0. For decisions, I would compare a word before an underscore, a digit and a space, then `10dd` alone and before an underscore. For capitals, I would check each exception once, and the ambiguous flag with and without a doubled key, for an English and a non-English word. All of these should give the same answers on the present code, which makes them a fair check of the restructuring.

@@ -28,6 +28,50 @@
 // Letters from which a VNI tone digit on a frequent word shows a Vietnamese word in code.
 constexpr int kMinVniToneLetters = 3;
 
+// The character before the word, as far as the rules of this file tell characters apart.
+enum CharBefore : int {
+  kBeforeOther,       // nothing, a space, any character that no rule reads
+  kBeforeUnderscore,  // the word is the next part of an identifier (user_id)
+  kBeforeJoiner,      // = or . of an option or a file name (--width=N, file.cs)
+  kBeforeOptionSign,  // - or / of an option or a mode letter (-w, e/r/w)
+  kBeforeCodeSign,    // # $ @ or a backslash
+  kBeforeDigit,
+};
+
+// The character after the word. The engine keeps a decision for all following characters of one
+// class (decision_following_class), so the rules are given the class and never the character: a
+// rule that has to tell another character apart gives it a class here.
+enum CharAfter : int { kAfterOther = 0, kAfterUnderscore = 1, kAfterDigit = 2 };
+
+struct Surroundings {
+  CharBefore before;
+  CharAfter after;
+};
+
+CharBefore class_before(uint32_t cp) {
+  switch (cp) {
+    case '_':
+      return kBeforeUnderscore;
+    case '=':
+    case '.':
+      return kBeforeJoiner;
+    case '-':
+    case '/':
+      return kBeforeOptionSign;
+    case '#':
+    case '$':
+    case '@':
+    case '\\':
+      return kBeforeCodeSign;
+    default:
+      return is_digit(cp) ? kBeforeDigit : kBeforeOther;
+  }
+}
+
+CharAfter class_after(uint32_t cp) {
+  return cp == '_' ? kAfterUnderscore : is_digit(cp) ? kAfterDigit : kAfterOther;
+}
+
 // A word typed in capitals with one tone key whose reading is a common Vietnamese word and whose
 // keys are no English word, wherever the tone key was typed (VIEETJ, NGUOWIF, KHOSA, BOR; in VNI
 // the tone keys are the digits, so CANH3 and BO3 are the same case).
@@ -42,18 +86,18 @@
 // file.cs), and a digit right after the word (item1). A word that plainly means Vietnamese still
 // composes next to them, so placeholders such as TẬP_TIN, KIỂU_DÁNG_1 or HỘP1 and abbreviations
 // such as t.mục come out as the user meant them.
-bool joined_by_separator(const WordView &w, uint32_t following) {
-  uint32_t before = w.e->char_before_word;
-  return before == '_' || before == '=' || before == '.' || following == '_' || is_digit(following);
+bool joined_by_separator(const Surroundings &at) {
+  return at.before == kBeforeUnderscore || at.before == kBeforeJoiner ||
+         at.after == kAfterUnderscore || at.after == kAfterDigit;
 }
 
 // The word before the underscore came out as a composed Vietnamese word: the identifier is a
 // Vietnamese name (BỘ_LỌC, TÊN_NÚT, ĐẶC_TẢ), and its next part is decided as the next word of a
 // Vietnamese sentence would be. Identifiers that begin with an English word or an abbreviation
 // (user_id, max_len, tmp_dir) never compose their first part, so they stay as typed.
-bool continues_vietnamese_name(const WordView &w) {
+bool continues_vietnamese_name(const WordView &w, const Surroundings &at) {
   const vupa_engine &e = *w.e;
-  if (e.char_before_word != '_' || e.space_before || e.last_lang != VUPA_LANG_VI) return false;
+  if (at.before != kBeforeUnderscore || e.space_before || e.last_lang != VUPA_LANG_VI) return false;
   for (const char *p = e.prev_word; *p; ++p)
     if (static_cast<unsigned char>(*p) >= 0x80) return true;
   return false;
@@ -61,22 +105,8 @@
 
 // A lone key right after a hyphen or a slash is an option or a mode letter (-w, e/r/w), never
 // the word ư.
-bool option_letter(const WordView &w) {
-  uint32_t before = w.e->char_before_word;
-  return w.count == 1 && (before == '-' || before == '/');
-}
-
-// Keys typed inside code-like text (identifiers, numbers, mixed case) are left alone; only a
-// doubled d after a digit is still composed, as the currency sign (10dd gives 10đ).
-bool code_like(const WordView &w, uint32_t following, bool plainly_vietnamese) {
-  static constexpr char kCodeBefore[] = "#$@\\";
-  uint32_t before = w.e->char_before_word;
-  bool joined = joined_by_separator(w, following) && !continues_vietnamese_name(w);
-  bool like = (joined && !plainly_vietnamese) ||
-              (before && before < 128 && std::strchr(kCodeBefore, static_cast<int>(before))) ||
-              is_digit(before) || w.shape == kShapeInnerCapital ||
-              w.st.tone_count > kMaxToneChanges || option_letter(w);
-  return std::strcmp(w.keys_lower, "dd") == 0 ? like && !is_digit(before) : like;
+bool option_letter(const WordView &w, const Surroundings &at) {
+  return w.count == 1 && at.before == kBeforeOptionSign;
 }
 
 // Keys whose reading is a common Vietnamese word, with a mark only a Vietnamese typist makes on
@@ -105,45 +135,67 @@
   return choice[0] == kChoiceVietnamese || choice[0] == kChoiceAsTyped;
 }
 
-// Code-like context and words typed in capitals. True when the decision is made here.
-bool technical_context(const WordView &w, uint32_t following, Decision &out, bool want) {
-  if (!w.changed || !w.autolang) return false;
+// Keys typed inside code-like text (identifiers, numbers, mixed case) are left alone; only a
+// doubled d after a digit is still composed, as the currency sign (10dd gives 10đ).
+bool code_like(const WordView &w, const Surroundings &at) {
+  if (at.before == kBeforeDigit) return std::strcmp(w.keys_lower, "dd") != 0;
+  if (at.before == kBeforeCodeSign || option_letter(w, at)) return true;
+  if (w.shape == kShapeInnerCapital || w.st.tone_count > kMaxToneChanges) return true;
+  if (!joined_by_separator(at) || continues_vietnamese_name(w, at)) return false;
+  return !plainly_vietnamese(w, w.syllable_count);  // never plain when the spelling is broken
+}
+
+// How a word typed in capitals is decided.
+enum CapitalsRule : int {
+  kCapitalsAnyWord,   // as any other word
+  kCapitalsIfCommon,  // as any other word when its reading is common, else left as typed
+  kCapitalsAsTyped,   // left as typed
+};
+
+CapitalsRule capitals_rule(const WordView &w) {
+  const vupa_engine &e = *w.e;
   uint32_t cnt = w.syllable_count;
   bool in_v = cnt > 0;
-  bool code = code_like(w, following, plainly_vietnamese(w, cnt));
-  bool caps_continue = w.e->last_all_caps && w.e->caps_run > 0 && in_v;
-  bool common_caps = common_capitals(w, in_v, cnt);
-  // A Vietnamese reading worth a second look: common, or marked by a doubled key (ĐÀ, NẴNG).
-  bool common = in_v && (cnt > kCommonAbove || w.st.mark_adjacent);
-  bool readable = common && !w.english;
+  // A known syllable goes on with a run of words in capitals.
+  if (e.last_all_caps && e.caps_run > 0 && in_v) return kCapitalsAnyWord;
+  if (common_capitals(w, in_v, cnt)) return kCapitalsAnyWord;
   // Two words in capitals in a row that both read as Vietnamese words, the first rather
   // Vietnamese than English: a heading or a sign typed in capitals (HOÀ BÌNH, CHÚ Ý, CÓ NÚT). The
-  // second is then decided as any word, so an English word there still has its say.
-  bool caps_pair = common && pending_capitals_read_vietnamese(*w.e);
+  // second is then decided as any word, so an English word there still has its say. Its reading
+  // has to be common, or marked by a doubled key (ĐÀ, NẴNG).
+  bool common = in_v && (cnt > kCommonAbove || w.st.mark_adjacent);
+  if (common && pending_capitals_read_vietnamese(e)) return kCapitalsAnyWord;
   // A single capital letter with its tone after a Vietnamese word that usually goes before it
   // is a capitalised word, not a code (Châu Á, tiếng Ý; in VNI A1 and Y1).
-  bool capital_letter =
-      w.shape == kShapeCapitals && w.s.count == 1 && follows_usual_word(*w.e, w.reading);
-  bool go_on;
-  if (w.shape != kShapeCapitals || caps_continue || common_caps || caps_pair || capital_letter) {
-    go_on = !code;
-  } else if (!w.st.mark_adjacent) {
-    // Any Vietnamese reading of keys that are no English word waits for the next word (PHÁO HOA).
-    if (want && in_v && (cnt > kCommonAbove || !w.english)) out.ambiguous = 1;
-    go_on = false;
-  } else {
-    if (want && readable) out.ambiguous = 1;
-    go_on = cnt > kCommonAbove && !code;
-  }
-  if (!go_on) set_decision(out, w.keys, VUPA_LANG_UNKNOWN, kReasonAsTyped);
-  return !go_on;
+  if (w.s.count == 1 && follows_usual_word(e, w.reading)) return kCapitalsAnyWord;
+  return w.st.mark_adjacent ? kCapitalsIfCommon : kCapitalsAsTyped;
+}
+
+// Whether a word in capitals that is not decided as any other waits for the next word: any
+// Vietnamese reading of keys that are no English word does (PHÁO HOA), and a common reading of an
+// English word when no key was doubled.
+bool capitals_wait(const WordView &w) {
+  if (w.syllable_count == 0) return false;
+  return !w.english || (!w.st.mark_adjacent && w.syllable_count > kCommonAbove);
+}
+
+// Code-like context and words typed in capitals. True when the decision is made here.
+bool technical_context(const WordView &w, const Surroundings &at, Decision &out, bool want) {
+  if (!w.changed || !w.autolang) return false;
+  CapitalsRule rule = w.shape == kShapeCapitals ? capitals_rule(w) : kCapitalsAnyWord;
+  if (want && rule != kCapitalsAnyWord && capitals_wait(w)) out.ambiguous = 1;
+  bool may_compose = rule == kCapitalsAnyWord ||
+                     (rule == kCapitalsIfCommon && w.syllable_count > kCommonAbove);
+  if (may_compose && !code_like(w, at)) return false;
+  set_decision(out, w.keys, VUPA_LANG_UNKNOWN, kReasonAsTyped);
+  return true;
 }
 
 // The reading is spelled exactly as typed: the word tables tell the language. Letters joined to
 // a digit (the E of E118, the x of 0x1F) are part of a code or a number and tell none.
-void decide_unchanged(const WordView &w, uint32_t following, Decision &out) {
+void decide_unchanged(const WordView &w, const Surroundings &at, Decision &out) {
   bool in_v = w.syllable_count > 0;
-  bool vi = in_v && !is_digit(following) && !is_digit(w.e->char_before_word);
+  bool vi = in_v && at.after != kAfterDigit && at.before != kBeforeDigit;
   if (!w.english) return set_decision(out, w.keys, vi ? VUPA_LANG_VI : 0, kReasonDefault);
   if (!in_v) return set_decision(out, w.keys, VUPA_LANG_FOREIGN, kReasonDefault);
   set_decision(out, w.keys, VUPA_LANG_UNKNOWN, kReasonDefault);
@@ -205,9 +257,10 @@
 
 void decide_word(const WordView &w, uint32_t following, bool want, Decision &out) {
   if (w.count > V_MAX_LETTERS) return set_decision(out, w.keys, VUPA_LANG_FOREIGN, kReasonAsTyped);
-  if (learned_choice(w, out) || technical_context(w, following, out, want)) return;
-  if (!w.valid) return decide_invalid(w, out, w.autolang && code_like(w, following, false));
-  if (!w.changed) return decide_unchanged(w, following, out);
+  const Surroundings at = {class_before(w.e->char_before_word), class_after(following)};
+  if (learned_choice(w, out) || technical_context(w, at, out, want)) return;
+  if (!w.valid) return decide_invalid(w, out, w.autolang && code_like(w, at));
+  if (!w.changed) return decide_unchanged(w, at, out);
   decide_changed(w, out, want);
 }
 
@@ -228,9 +281,8 @@
 }
 
 int decision_following_class(uint32_t following) {
-  // The rules of this file tell these following characters apart and no others; a rule that
-  // reads another one gives it a class here.
-  return following == '_' ? 1 : is_digit(following) ? 2 : 0;
+  // The rules of this file are given the following character as this class alone.
+  return class_after(following);
 }
 
 }  // namespace zelvan
